The autostart tests let wrong behaviour through. One says that switching start at login on again rewrites the entry, yet it never looks at the entry after that call, so a duplicated or half-overwritten one would pass. The one about a folder that cannot be made accepts an empty error text. Pin down the rewritten entry, a stale entry being replaced, a usable error and a later successful attempt, because users depend on these at login.

The comment in the first test promises that a second `setStartAtLogin(true)` rewrites the same entry, but the only thing asserted about that call is that it returns `std::nullopt`. The `Exec` check just above it uses `lines`, which is read before the second call, and the next step switches autostart off and checks that the file is gone. Whatever the second call does to the contents is therefore deleted unseen. Suppose it appended instead of replacing: the file would hold two `[Desktop Entry]` groups, and every present assertion would still hold.

I take the bytes of the entry after the first call as the reference and compare the whole file with them after the second. Repeating the `lines.contains` checks would be weaker, because a file with the entry written twice also contains the right `Exec` line. Comparing bytes also avoids spelling out the complete format of the entry in the test, so a new key in the entry would not break it.

Two identical writes still cannot reveal a missing truncation, since the second write covers the first exactly. So I also put a different entry in place, with `Exec="/elsewhere/kivo" --hidden` and a trailing comment line of as many `#` characters as the reference has bytes. That makes it longer than the proper entry whatever the program path is. If the call left an existing entry alone, the old path would remain; if it wrote over the start without truncating, a tail of `#` would remain. Both cases differ from the reference and fail. The implementation probably writes the file as a whole, as the existing comment states, so the new comparisons should hold without touching it.

The failure test has a similar hole. The header says the returned text is what went wrong, for the user, but `error.has_value()` is also true for an optional that holds an empty `QString`. With that value the present test passes while the user would see a blank message; with `EXPECT_FALSE(error->isEmpty())` it fails. I do not compare the exact wording, because that would tie the test to text that may be reworded or translated. I also check that the file named `.qttest` still holds the content the test wrote, since clearing a user's file out of the way would be worse than reporting the error.

Finally, a failed attempt should not spoil a later one. Once the test removes the blocking file, the same call has to return `std::nullopt` and `startsAtLogin()` has to be true. I assert the removal itself, so that a leftover blocker is not mistaken for a fault in the program. All of this stays inside the fixture's temporary folder, and the existing checks remain in force: switching off still removes the entry, and switching off twice is still no error.

@@ -36,8 +36,19 @@
     EXPECT_TRUE(lines.contains(u"Exec=\"%1\" --hidden"_s.arg(QCoreApplication::applicationFilePath())))
         << lines.join(u'|').toStdString();
 
-    // Switching it on again rewrites the same entry; off removes it, twice is no error.
+    // Switching it on again rewrites the same entry.
+    const QByteArray written = m_folder.read(entry);
     ASSERT_EQ(kivo::platform::setStartAtLogin(true), std::nullopt);
+    EXPECT_EQ(m_folder.read(entry), written);
+
+    // An entry for a program elsewhere is replaced whole; it is the longer one, so a leftover tail would show.
+    const QByteArray stale = "[Desktop Entry]\nType=Application\nExec=\"/elsewhere/kivo\" --hidden\n"
+        + QByteArray(written.size(), '#');
+    m_folder.write(entry, stale);
+    ASSERT_EQ(kivo::platform::setStartAtLogin(true), std::nullopt);
+    EXPECT_EQ(m_folder.read(entry), written);
+
+    // Off removes it, twice is no error.
     ASSERT_EQ(kivo::platform::setStartAtLogin(false), std::nullopt);
     EXPECT_FALSE(QFile::exists(m_folder.file(entry)));
     EXPECT_EQ(kivo::platform::setStartAtLogin(false), std::nullopt);
@@ -45,10 +56,19 @@
 
 TEST_F(Autostart, AFolderThatCannotBeMadeIsReportedNotIgnored)
 {
-    m_folder.write(u".qttest"_s, "a file where the folder would go");
+    const QString blocker = u".qttest"_s;
+    const QByteArray content = "a file where the folder would go";
+    m_folder.write(blocker, content);
     const auto error = kivo::platform::setStartAtLogin(true);
     ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
     EXPECT_FALSE(kivo::platform::startsAtLogin());
+    EXPECT_EQ(m_folder.read(blocker), content);
+
+    // With the file out of the way, the next attempt succeeds.
+    ASSERT_TRUE(QFile::remove(m_folder.file(blocker)));
+    EXPECT_EQ(kivo::platform::setStartAtLogin(true), std::nullopt);
+    EXPECT_TRUE(kivo::platform::startsAtLogin());
 }
 
 // A path with the characters the desktop-entry syntax treats specially inside quotes, and a field code.
